The resource fuzzer rewrites an accepted container just once, with one resource added. A container is never rewritten with a resource taken out, so a removal that loses or damages a neighbouring resource goes unnoticed. The result after the addition is also only partly checked: the added resource counts towards the total, but its own name and bytes are not compared. Please have the fuzzer remove the added resource again in a second rewrite, and require the file on disk to list exactly the expected resources after the addition and after the removal.

The present check takes a container whose resources are all readable, writes it to a second file, adds one resource with type 'FUZZ' and id -7, calls Sync, reopens the file and compares. That covers one direction of change. BResources also offers RemoveResource(type, id), which changes the container through the same Sync call, and the round trip never uses it. A removal has its own ways to go wrong: the index shrinks, the remaining entries probably move to new offsets, and the list can become empty.

The comparison after the addition has a second gap. It builds the expected count from before.size() and a replaced flag, then looks for each earlier entry in the new list. The loop skips 'FUZZ' id -7, because its content is now "added", and nothing else looks at that entry. The added resource therefore counts towards the total, but its name and its five bytes are never compared with what was passed to AddResource.

Take an input with two entries, 'TEXT' id 1 and 'TEXT' id 2. Under the present lines before.size() is 2, replaced is false, and the reopened file must list 3 entries, two of which are matched exactly. If the third came back with the name "added" but the bytes "adde?", the count would still be 3, both 'TEXT' entries would be found, and the check would return 0. With the new lines the expected list holds three full entries, so the altered bytes find no match and the process aborts. The second rewrite must then bring the file back to the two 'TEXT' entries.

The other interesting input already holds 'FUZZ' id -7, for example with the bytes "old", next to one 'TEXT' entry. Today replaced becomes true, the required count stays at 2, and only the 'TEXT' entry is compared. With the new lines the entry from the input is left out of the kept list, so that list has one element. The list for the first rewrite has two, the second being the entry with "added" as both name and bytes. After the removal one entry must remain, and the "old" bytes must not reappear.

I prefer to state the expected content as two explicit lists rather than extend the count arithmetic. A second rewrite in the present style would need another expected count, which is before.size() less one when the entry was replaced, and another copy of the nested loop with its skip. With a kept list and a list that also has the added entry, the replaced flag disappears, and the same comparison serves both rewrites. The special case lives in one place, where the kept list is built.

The comparison moves into a function that takes a path and the expected entries. It opens the file itself, because both rewrites have to be judged from what reached the disk, not from the state of the object that wrote it. It aborts when InitCheck fails, as the present code does for the rewritten file. It then requires equal sizes and an exact match for each expected entry in type, id, name and bytes. Order stays out of the comparison, as it is today.

Equal sizes plus a match for each expected entry is enough to exclude strangers. The index parser rejects duplicate pairs of type and id, so the expected entries are distinct, and each one uses up a different entry of the reopened file. When the sizes agree, no place is left for an entry that nobody expects. This is why I do not need a second loop in the opposite direction.

The removal runs on a freshly opened BFile and BResources instead of continuing with the object that performed the addition. That way the second rewrite starts from a container that the library wrote and has read back, which is the situation of a program that edits its resources in a later run. Its error handling follows the first rewrite: a failure of InitCheck, RemoveResource or Sync aborts. The resource is known to be present at this point, since the comparison before it has just found it, so B_OK is the only acceptable answer from RemoveResource.

I considered removing one of the input's own entries instead. That would exercise removal from the middle of the index, but the check would have to choose a victim and deal with inputs that have no entries. Removing the added resource always works, whatever the input contains, and it gives a simple statement to verify: apart from an entry under the same type and id, the file ends with the resources it started with.

An input without any resources deserves attention. Its kept list is empty, so after the first rewrite the file must list one entry, and after the second it must list none. Whether Sync then writes an empty container or leaves only the program image still has to be checked, but the comparison does not depend on it. It asks only that the file opens and that the list is empty. ContainerStart is documented to answer the file's size when there is no container, so such a file is evidently a legitimate state for BResources.

The type, id and text of the added resource now appear in the addition, the expected lists and the removal, so I give them names instead of repeating the literals. The length passed to AddResource follows from the text, and it is still 5. A few comments also need care: the opening description speaks of one rewrite that yields the same resources, and the remark on Snapshot says that it holds what Inspect saw, while one expected entry is now written by hand.

A seed corpus for this should contain a file with no resources, one with a few ordinary entries, and one that already holds 'FUZZ' id -7 next to another entry, because those three give different kept lists. The cost is one more Sync and one more full inspection for each container that gets this far. Inputs that do not open, or that have an unreadable resource, still return before any rewrite, so most hostile inputs should cost what they cost now.

@@ -1,6 +1,7 @@
 // Opens hostile bytes as a program file with resources: every index entry is looked up,
-// read whole and in part; a container that opens is rewritten and must open again with
-// the same resources.
+// read whole and in part; a container whose resources are all readable is rewritten twice,
+// with a resource added and with it removed again, and must open each time with exactly the
+// expected resources.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,8 @@
     close(fd);
 }
 
-// One index entry as Inspect saw it. bytes is filled and readable is set only when LoadResource
-// returned data.
+// One index entry, as Inspect saw it or as a rewrite should leave it. Inspect fills bytes and sets
+// readable only when LoadResource returned data.
 struct Snapshot {
     type_code type;
     int32 id;
@@ -93,6 +94,33 @@
     return seen;
 }
 
+// The resource that the first rewrite adds and the second removes. The text is both its name and
+// its bytes. An input may already hold a resource with this type and id.
+const type_code kAddedType = 'FUZZ';
+const int32 kAddedId = -7;
+const char kAddedText[] = "added";
+
+// Opens the file anew, so the list comes from the disk, and aborts unless it holds exactly the
+// expected resources. Every expected entry needs an exact match in type, id, name and bytes; order
+// is not compared.
+void ExpectResources(const std::string& path, const std::vector<Snapshot>& expected) {
+    BFile file(path.c_str(), B_READ_ONLY);
+    BResources resources(&file);
+    if (resources.InitCheck() != B_OK)
+        abort();
+    std::vector<Snapshot> actual = Inspect(resources);
+    if (actual.size() != expected.size())
+        abort();
+    for (const Snapshot& snap : expected) {
+        bool found = false;
+        for (const Snapshot& other : actual)
+            found = found || (other.type == snap.type && other.id == snap.id &&
+                              other.name == snap.name && other.bytes == snap.bytes);
+        if (!found)
+            abort();
+    }
+}
+
 // Little-endian: the bytes {1,0,0,0} give 1 and {0,1,0,0} give 256. Put32 writes the same order.
 uint32 Get32(const uint8_t* p) {
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
@@ -163,48 +191,45 @@
             return 0;
         before = Inspect(resources);
     }
-    // Rewrite a readable container with one more resource; everything must come back.
+    // Rewrite a readable container with one more resource, then without it again; everything else
+    // must come back both times.
     for (const Snapshot& snap : before)
         if (!snap.readable)
             return 0;
-    // The rewrite works on a copy, so the input file stays as it was.
+    // If the input already holds the added type and id, that entry is left out here: the first
+    // rewrite replaces it and the second removes it.
+    std::vector<Snapshot> kept;
+    for (const Snapshot& snap : before)
+        if (snap.type != kAddedType || snap.id != kAddedId)
+            kept.push_back(snap);
+    std::vector<Snapshot> withAdded = kept;
+    withAdded.push_back({kAddedType, kAddedId, kAddedText, kAddedText, true});
+    // Both rewrites work on a copy, so the input file stays as it was.
     WriteAll(copy, data, size);
     {
         BFile file(copy.c_str(), B_READ_WRITE);
         BResources resources(&file);
         if (resources.InitCheck() != B_OK)
             abort();
-        if (resources.AddResource('FUZZ', -7, "added", 5, "added") != B_OK)
+        if (resources.AddResource(kAddedType, kAddedId, kAddedText, sizeof kAddedText - 1,
+                                  kAddedText) != B_OK)
             abort();
         if (resources.Sync() != B_OK)
             abort();
     }
-    BFile file(copy.c_str(), B_READ_ONLY);
-    BResources resources(&file);
-    if (resources.InitCheck() != B_OK)
-        abort();
-    std::vector<Snapshot> after = Inspect(resources);
-    size_t expected = before.size();
-    bool replaced = false;
-    for (const Snapshot& snap : before)
-        replaced = replaced || (snap.type == 'FUZZ' && snap.id == -7);
-    // If the input already held 'FUZZ' id -7, adding replaces it and the count stays the same;
-    // otherwise 3 entries must become 4.
-    if (after.size() != expected + (replaced ? 0 : 1))
-        abort();
-    for (const Snapshot& snap : before) {
-        // The replaced entry is skipped because its content is now "added".
-        if (snap.type == 'FUZZ' && snap.id == -7)
-            continue;
-        bool found = false;
-        // Every earlier entry needs an exact match in type, id, name and bytes; order is not
-        // compared.
-        for (const Snapshot& other : after)
-            found = found || (other.type == snap.type && other.id == snap.id &&
-                              other.name == snap.name && other.bytes == snap.bytes);
-        if (!found)
-            abort();
-    }
+    ExpectResources(copy, withAdded);
+    // The removal starts from the container just written, opened afresh.
+    {
+        BFile file(copy.c_str(), B_READ_WRITE);
+        BResources resources(&file);
+        if (resources.InitCheck() != B_OK)
+            abort();
+        if (resources.RemoveResource(kAddedType, kAddedId) != B_OK)
+            abort();
+        if (resources.Sync() != B_OK)
+            abort();
+    }
+    ExpectResources(copy, kept);
     return 0;
 }
 
